Choosing the name of a unit such as "Department of Physics" repeats the same joining expression for each language in `unit_name`, and the English version is written out twice. The rule itself, an English name half the time and otherwise the country's own language, is hard to see among those copies, and a change to how a unit and a field are joined has to be made in seven places. State the joining rule once and keep the choice of word lists per language apart from it. The generated names and the sequence of random draws must stay as they are.

`unit_name` does two jobs at once. It decides whether the name is English or in the country's language, and it builds the name by picking one unit and one field and joining them. The building step is the same expression everywhere, `std::string(random.pick(...)) + random.pick(...)`, and the two list names are all that differ. It occurs seven times: once under the `one_in(2)` test, once in each of the five non-English cases, and once more after the switch.

The two English copies are the most awkward part. The first serves the half of the units that are English in every country. The second serves a country whose language is `kEnglish`, which reaches it through the `break`. They are identical, so a comment has to explain that an English-language country gets the same form by a different route. If someone changes one copy and forgets the other, English-language countries start to mix two forms without any compiler complaint.

What really varies is data: each language owns a unit list and a field list that belong together. I therefore want a small struct, `UnitWords`, that holds references to the two lists, and a function, `unit_words`, that returns the pair for a given `Language`. `unit_name` then reduces to its actual rule. It replaces the language by `kEnglish` when `one_in(2)` is true, asks for the pair, and joins one entry from each list.

I considered a table indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the row order matching the order of the enumerators, and nothing would check that. The switch names each language next to its lists and has no `default`, so a compiler that warns about unhandled enumerators can still point out a language that has no pair. Another option is to pass both lists to a joining helper from every case, but that keeps seven call sites and leaves the English pair written twice.

The draws are what I have to be careful about, because one extra or missing draw would shift every later value taken from `random`. Today a call to `unit_name` uses `random` three times: `one_in(2)`, one `pick` from a unit list and one `pick` from a field list. The new body makes the same three calls whichever language is passed. `unit_words` does not take the generator at all, so looking up a pair cannot disturb the sequence.

There is one subtlety in the joining expression. C++ does not fix the order in which the two operands of `+` are evaluated here, so whether the unit or the field is drawn first is up to the compiler. I keep the expression in the same shape, and a given compiler will most likely keep the order it uses now. Splitting it into two statements would pin the order down, but it could also change the output of some builds, so that is a separate decision and does not belong in a refactoring.

Take `Language::kNordic` with `one_in(2)` returning false. The present code goes through the switch to the Nordic case and picks from `kUnitsNordic` and `kFieldsNordic`, so picks of "Afdeling for " and "biologi" give "Afdeling for biologi". In the new code the conditional leaves the language at `kNordic`, `unit_words` returns the same two lists, and the same picks give the same text. If `one_in(2)` returns true instead, both versions use `kUnitsEnglish` and `kFields`, and picks of "Department of " and "Physics" give "Department of Physics".

For `Language::kEnglish` the result of `one_in(2)` makes no difference to the lists, before or after. The present code returns from one of its two English copies. The new code passes `kEnglish` to `unit_words` either way and gets the single English pair. The draw is still made, and that matters, because skipping it for English-language countries would look like a harmless shortcut but would move everything that follows.

The struct holds references, so the lifetime of the lists needs a thought. They are constants at namespace scope and exist until the program ends, and each reference binds directly to one of them, so returning the struct by value copies no vector. Two comments need mending as well. The one above `Language` says that `kEnglish` makes `unit_name` fall through to its English form, and that role moves to `unit_words`. The one above the German lists describes the pairing, so it should say where a pair is looked up.

The useful check is a comparison of whole outputs. Building the generator before and after with the same compiler and running both with the same DOCS value should give byte-identical files. A run of a few thousand documents very probably covers every language and both results of `one_in(2)`. A wrong list in any pair would show up there as a changed name, and a lost or extra draw would show up as a difference in nearly everything after it.

@@ -67,7 +67,7 @@
   std::uint64_t state_;
 };
 
-// Selects which unit and institution wordings a country uses. kEnglish makes unit_name and
+// Selects which unit and institution wordings a country uses. kEnglish makes unit_words and
 // institution_name fall through to their English forms.
 enum class Language { kEnglish, kGerman, kFrench, kSpanish, kPortuguese, kNordic };
 
@@ -366,6 +366,13 @@
   return result;
 }
 
+// One language's unit list and the field list that goes with it, as unit_words returns them. The
+// references are to the constant lists below, which live for the whole run.
+struct UnitWords {
+  const std::vector<const char*>& units;
+  const std::vector<const char*>& fields;
+};
+
 // English field names, used with English units in every country whenever unit_name picks the
 // English form.
 const std::vector<const char*> kFields = {
@@ -380,8 +387,8 @@
 const std::vector<const char*> kUnitsEnglish = {
     "Department of ", "Institute of ", "School of ", "Faculty of ",
     "Laboratory of ", "Division of ", "Centre for ", "Center for "};
-// Each language pairs a unit list with a field list. unit_name joins one entry from each, and
-// every unit ends in the space that separates it from the field.
+// Each language pairs a unit list with a field list, and unit_words returns the pair. unit_name
+// joins one entry from each, and every unit ends in the space that separates it from the field.
 const std::vector<const char*> kFieldsGerman = {
     "Physik", "Chemie", "Mathematik", "Informatik", "Biologie",
     "Geowissenschaften", "Werkstoffwissenschaften", "Elektrotechnik",
@@ -409,6 +416,26 @@
                                                 "informatikk", "biologi", "geofag"};
 const std::vector<const char*> kUnitsNordic = {"Institutt for ", "Institutionen för ",
                                                "Afdeling for "};
+
+// The lists for one language. This draws no random numbers, so looking up a pair never shifts the
+// output. The switch has no default, so compilers can warn about a language without a case.
+UnitWords unit_words(Language language) {
+  switch (language) {
+    case Language::kGerman:
+      return {kUnitsGerman, kFieldsGerman};
+    case Language::kFrench:
+      return {kUnitsFrench, kFieldsFrench};
+    case Language::kSpanish:
+      return {kUnitsSpanish, kFieldsSpanish};
+    case Language::kPortuguese:
+      return {kUnitsPortuguese, kFieldsPortuguese};
+    case Language::kNordic:
+      return {kUnitsNordic, kFieldsNordic};
+    case Language::kEnglish:
+      break;
+  }
+  return {kUnitsEnglish, kFields};
+}
 
 // These names appear only as "<name> Institute" in institution_name, whatever the country.
 const std::vector<const char*> kFounders = {
@@ -488,27 +515,10 @@
 }
 
 std::string unit_name(Random& random, Language language) {
-  // Half of the units in every country carry English names.
-  if (random.one_in(2)) {
-    return std::string(random.pick(kUnitsEnglish)) + random.pick(kFields);
-  }
-  // An English-language country takes the break below and returns the English form as well, so its
-  // units are always English.
-  switch (language) {
-    case Language::kGerman:
-      return std::string(random.pick(kUnitsGerman)) + random.pick(kFieldsGerman);
-    case Language::kFrench:
-      return std::string(random.pick(kUnitsFrench)) + random.pick(kFieldsFrench);
-    case Language::kSpanish:
-      return std::string(random.pick(kUnitsSpanish)) + random.pick(kFieldsSpanish);
-    case Language::kPortuguese:
-      return std::string(random.pick(kUnitsPortuguese)) + random.pick(kFieldsPortuguese);
-    case Language::kNordic:
-      return std::string(random.pick(kUnitsNordic)) + random.pick(kFieldsNordic);
-    case Language::kEnglish:
-      break;
-  }
-  return std::string(random.pick(kUnitsEnglish)) + random.pick(kFields);
+  // Half of the units in every country carry English names. The other half follow the country's
+  // language, so the units of an English-language country are always English.
+  const UnitWords words = unit_words(random.one_in(2) ? Language::kEnglish : language);
+  return std::string(random.pick(words.units)) + random.pick(words.fields);
 }
 
 std::string institution_name(Random& random, Language language, const std::string& city) {
